The golden test for multi-labels draws the label with one value only, 7, which lies past its three items, and expects the last item. An implementation that ignored the value and always showed the last item would pass. Please also cover values that name an item: for 1 and for 0, the test should check both the picture drawn and the current item the label keeps. The check for 7 must stay as strict as it is. This matters because picking an item by its value is what a multi-label is for.

The multi-label test makes one draw. It fills the port green, sets `value` to 7, calls `oDraw`, and then expects `currentItem` to be 2 and the picture named "item 2" to match. Its comment says the label has three items, so 7 is out of range, and the test exercises only the fallback to the last item. The ordinary case, where the value names an item, is never drawn here.

That leaves a wide hole. Suppose the drawing code ignored the value and always took the last item. With 7 it would store 2 and draw the last item, and both expectations would hold. The same goes for code that treated any nonzero value as too large. To tell these apart from correct code, the test needs values whose answer is not the last item.

I therefore draw the same label three times, with 1, then 0, then 7. For 1, I expect `currentItem` to be 1 and two letters "A" in the box. For 0, I expect 0 and a single "A". For 7, the expectations already in place follow unchanged: 2 and the "item 2" picture. Code that always picks the last item would now give 2 where 1 is expected and fail at the first draw.

The order is deliberate. The label is created with the empty text "", and its current item probably starts at 0 because a new record is probably zeroed. If the drawing code replaces the text only when the item changes, a first draw with 0 could leave the empty text in place. Whether it works that way would still have to be checked, and a test about choosing items should not depend on it. Starting with 1 means that each draw moves to a different item: 1, then 0, then 2. The comment above the test records this, so that nobody sorts the values later without noticing.

Going from 1 to 0 also gives something extra. The text gets shorter there, from two letters to one, so a text record that kept part of the earlier item would show a second "A" in the picture. The port is filled green before every draw, so the white box in each picture must come from that draw and not from the one before. The two green columns at the right and the green bottom row likewise show that each draw stays inside the 18 by 10 box of the label.

The new pictures follow from the rules the test already relies on. The items are inserted at position 99, which puts each one behind those before it, and the last is "AAA". Each letter is five pixels wide with one blank column after it, so the second "A" of item 1 starts at column 6, and the columns from 12 to 17 stay white. For item 0, the columns from 5 to 17 are white. Both pictures are 20 by 11, like the existing one.

Filling the port and calling `oDraw` with the address of a 16-bit value would otherwise appear three times, so I put these steps into a small method, `DrawItem`, on `PanelDrawGoldenTest`, which has no members of its own today. It takes the value as a `uInt16`, the type the test already passes, and hands over its address only for the length of the call. A table of cases like those in other panel tests would also work, but it would mean moving the existing picture. I prefer to leave that picture where it is, so that the check for 7 is plainly the same check.

The current name, `AMultiLabelGivenAnIndexPastItsItemsShowsTheLast`, would describe only the third draw, so I rename the test to cover both rules. Anyone who selects it by its full name has to use the new one. Nothing in the engine changes, and the new expectations assert only that a value naming an item shows that item and is kept as the current one.

@@ -27,7 +27,14 @@
 const text_picture::Legend kLegend{{'.', kWhite}, {'#', kBlack}, {'g', kGreen},
                                    {'r', kRed},   {'b', kBlue},  {'y', kYellow}};
 
-class PanelDrawGoldenTest : public PanelDrawTest {};
+class PanelDrawGoldenTest : public PanelDrawTest {
+ public:
+  // Draws the multi-label with the value on a port filled green again.
+  void DrawItem(int32 label, const uInt16 value) {
+    FillDevice(0, 0, 20, 11, kGreen);
+    (void)oDraw(heap_, label, ObjArg(&value), 0, kDrawNormal);
+  }
+};
 
 // The panel paints its content rect in its colour; a system colour is
 // painted as the system shows it while its control image is not made.
@@ -262,9 +269,10 @@
   }
 }
 
-// A multi-label of three items given 7 shows its last item, and keeps 2
-// as its current item.
-TEST_F(PanelDrawGoldenTest, AMultiLabelGivenAnIndexPastItsItemsShowsTheLast) {
+// A multi-label shows the item its value names and keeps it as its current
+// item; one of three items given 7 shows its last item, and keeps 2. Item 1
+// is drawn before item 0, so that each draw changes the current item.
+TEST_F(PanelDrawGoldenTest, AMultiLabelShowsTheItemItsValueNamesOrElseTheLast) {
   const int32 label =
       Label(panel_, kPartMultiLabel, D(0, 0, 18, 10), "", kWhite, kClassMultiLabel, sizeof(PanelMultiLabel));
   UHandle items = AZNewHandle(4);
@@ -279,9 +287,37 @@
                            "AAA"})
     ASSERT_EQ(CPStrInsert(items, reinterpret_cast<ConstPStr>(item), 99), kErrNone);
   PanelRecord<PanelMultiLabel>(heap_, label)->items = items;
-  FillDevice(0, 0, 20, 11, kGreen);
-  const uInt16 value = 7;
-  (void)oDraw(heap_, label, ObjArg(&value), 0, kDrawNormal);
+  DrawItem(label, 1);
+  EXPECT_EQ(PanelRecord<PanelMultiLabel>(heap_, label)->currentItem, 1);
+  EXPECT_TRUE(Matches("item 1", 20, 11, kLegend, R"(
+      ..................gg
+      ..#.....#.........gg
+      .#.#...#.#........gg
+      #...#.#...#.......gg
+      #...#.#...#.......gg
+      #####.#####.......gg
+      #...#.#...#.......gg
+      #...#.#...#.......gg
+      ..................gg
+      ..................gg
+      gggggggggggggggggggg
+  )"));
+  DrawItem(label, 0);
+  EXPECT_EQ(PanelRecord<PanelMultiLabel>(heap_, label)->currentItem, 0);
+  EXPECT_TRUE(Matches("item 0", 20, 11, kLegend, R"(
+      ..................gg
+      ..#...............gg
+      .#.#..............gg
+      #...#.............gg
+      #...#.............gg
+      #####.............gg
+      #...#.............gg
+      #...#.............gg
+      ..................gg
+      ..................gg
+      gggggggggggggggggggg
+  )"));
+  DrawItem(label, 7);
   EXPECT_EQ(PanelRecord<PanelMultiLabel>(heap_, label)->currentItem, 2);
   EXPECT_TRUE(Matches("item 2", 20, 11, kLegend, R"(
       ..................gg
